The key-storage tests check that a key outlives the process that made it, but they barely touch what happens when two processes work on one name. A second process can create, open and decrypt, and each such run is expected to succeed, so no test shows that a failure is reported. Cover the missing ground: another process deleting a key, being refused a taken name, replacing a key on request, winning against a creation still pending here, and making a key that both sides then use for OAEP. Failed runs should be told apart by their step.

The store is meant to be shared between processes, so the interesting mistakes are those in which one process holds a belief about a name that another process has already made false. The present tests reach a second process in three places: `--child-open` on a key made here, `--child-create` followed by an open here, and `--child-decrypt` on a ciphertext wrapped here. All three follow the path where nothing conflicts.

All three also compare the result of `run_self` with `0u`. That is a fair check, but it is one-sided. If the child started and returned zero without doing its work, these comparisons would still hold. Apart from the create case, where the parent opens the key afterwards, no assertion would notice. I want some runs whose correct answer is a particular failure, because they show that the zero from the other runs carries information.

The child itself limits what can be tested. `child_main` knows three modes. Anything else falls through to the open and then to `return 16`. Suppose a key is stored and I run `--child-delete` with its name. Under the present code the child opens the key, matches neither `--child-open` nor `--child-decrypt`, and exits with 16 while the key stays stored. With the new mode the same command deletes the key and exits with 0, and a second run of it exits with 12 because the open fails.

Replacement has the same gap. The create branch calls `create_rsa_key` without its last argument, so it gets the default `NCRYPT_SILENT_FLAG` and never asks to overwrite. I let `--child-overwrite` share that branch and add `NCRYPT_OVERWRITE_KEY_FLAG` to the flags for that mode alone. `--child-create` still passes the silent flag by itself, so the run that uses it today behaves as before.

The exit codes are bare numbers explained in a comment inside `child_main`. That is tolerable while the tests expect only zero, but an assertion against 12 or 14 would send the reader to the bottom of the source to learn what it means. I therefore give the codes names near the top, where both the tests and the child can use them. The existing values from 10 to 16 stay as they are, and a failed delete becomes 17.

I considered an `enum class`, but `run_self` returns a `DWORD`, so each comparison would need a cast or a wrapper, and Google Test would need help to print the value. An unscoped enum with `DWORD` as its underlying type compares directly with the result of `run_self` and prints as a number. `main` still needs an `int` to return, so it converts the value explicitly there.

The child makes its keys with 2048 bits, and I keep that fixed instead of passing a size on the command line. The parent can pick 1024 bits for its own key, and then the stored size tells whose key survived. This avoids parsing numbers in the child. Several tests need that size check, so the fixture gets `expect_stored_bits`, which opens the name afresh and reads `NCRYPT_LENGTH_PROPERTY`. A fresh open matters because a handle left over from an earlier step would say nothing about what the other process did to the store.

Take the takeover case with its values. The parent stores a 1024-bit key and closes its handle. A child running `--child-create` on that name must exit with 11, and a fresh open must still report 1024. A child running `--child-overwrite` must exit with 0, and the next open must report 2048. Under the present code that second child would open the 1024-bit key, exit with 16 and leave the size at 1024.

Deletion needs a look from both sides. After the child has deleted the key, an open here must give `NTE_BAD_KEYSET`, and the name must be usable again without the overwrite flag. In the opposite direction, the life-cycle test already deletes a key here and finds the name gone, so I add a child open there that must report that it could not open the key. I close the parent's handle before the child deletes or replaces anything, because what an old handle does after such a change is a separate question that I do not want to settle by accident.

The pending case is the subtle one. A creation that has not been finalized should not be stored, so a child that tries to open the name must fail, and a child that creates it must succeed. When the parent then finalizes its own 1024-bit key, it should get `NTE_EXISTS`, and the stored key should be the child's 2048-bit one. I expect this because creators inside one process are probably settled at finalize time against the same store. A check based only on memory inside the process would fail here, and that is exactly what the test should catch.

The export policy can show that a child sees the current key and not just any key under the name. If the parent stores a key with `NCRYPT_ALLOW_EXPORT_FLAG`, `--child-open` must exit with 13, since it accepts only policy 0. After the parent replaces that key with one of policy 0, the same command must exit with 0. This pair also exercises the child's policy check in its failing direction.

For OAEP, the existing test wraps here under a key made here and unwraps in a child. I add the case where the child made the key: the parent opens it, wraps the secret into 256 bytes for the 2048-bit modulus, and both processes unwrap it. Giving the same ciphertext to the fixture's own key, whose modulus has another size, must make the child exit with 14. In the existing test, I also hand the child an expected secret with one flipped bit. The decryption then succeeds and the comparison fails, so the exit code must be 15.

Cleanup needs no new code as long as each name comes from `new_name`, because that is how the fixture learns which names to delete, including keys that a child has made. In the child, a successful delete has already freed the handle, so `--child-delete` has to call `release` before `Handle` goes out of scope. Otherwise the destructor would free the same handle a second time.

What the tests should pin down is therefore the exact exit code and the resulting state of the store, not merely that something failed. A child that exits with 12 where 11 is expected points to a different fault, and a size of 1024 where 2048 is expected shows which side's key was kept. The existing expectations keep their strength, since the name used for success still has the value 0.

@@ -17,6 +17,20 @@
 using namespace ncrypt_test;
 
 namespace {
+
+// How a child process ended, as child_main reports it through the exit code. Zero is success, and
+// any other value names the step that failed.
+enum ChildExit : DWORD {
+  kChildDone = 0,
+  kChildNoProvider = 10,
+  kChildNotCreated = 11,
+  kChildNotOpened = 12,
+  kChildWrongPolicy = 13,  // the policy could not be read or is not 0
+  kChildNotDecrypted = 14,
+  kChildWrongPlaintext = 15,
+  kChildBadCall = 16,  // an unknown mode, or too few arguments for decrypt
+  kChildNotDeleted = 17,
+};
 
 // Gives each test an open provider handle and records every key name handed out by new_name.
 // TearDown then deletes those keys from the persistent store, whether the test passed, stopped
@@ -49,6 +63,16 @@
     return NCryptOpenKey(provider_.get(), key.out(), name.c_str(), 0, NCRYPT_SILENT_FLAG);
   }
 
+  // Checks the size of the key stored under a name. The open is a fresh one, so the answer comes
+  // from the store and not from a handle an earlier step left behind.
+  void expect_stored_bits(const std::wstring& name, DWORD expected) {
+    Handle key;
+    ASSERT_EQ(open(name, key), ERROR_SUCCESS);
+    DWORD bits = 0;
+    EXPECT_EQ(get_dword(key.get(), NCRYPT_LENGTH_PROPERTY, bits), ERROR_SUCCESS);
+    EXPECT_EQ(bits, expected);
+  }
+
   Handle provider_;
   std::vector<std::wstring> made_;
 };
@@ -109,6 +133,8 @@
   const NCRYPT_HANDLE gone = key.release();
   EXPECT_EQ(NCryptFreeObject(gone), NTE_INVALID_HANDLE);
   EXPECT_EQ(open(name, key), NTE_BAD_KEYSET);
+  // Another process finds the name gone as well.
+  EXPECT_EQ(run_self(L"--child-open " + name), kChildNotOpened);
 }
 
 TEST_F(KeyStorage, MissingKeyIsBadKeyset) {
@@ -275,17 +301,75 @@
   ASSERT_EQ(create_rsa_key(provider_.get(), here, 2048, 0, key), ERROR_SUCCESS);
   // The child opens the key by name and checks that its export policy is 0; its exit code is 0
   // only if both work.
-  EXPECT_EQ(run_self(L"--child-open " + here), 0u);
+  EXPECT_EQ(run_self(L"--child-open " + here), kChildDone);
 
   // Made by another process, used here.
   const std::wstring there = new_name(L"child");
   // This name is recorded too, so TearDown deletes the key the child made.
-  ASSERT_EQ(run_self(L"--child-create " + there), 0u);
+  ASSERT_EQ(run_self(L"--child-create " + there), kChildDone);
   Handle theirs;
   ASSERT_EQ(open(there, theirs), ERROR_SUCCESS);
   DWORD policy = 1;
   EXPECT_EQ(get_dword(theirs.get(), NCRYPT_EXPORT_POLICY_PROPERTY, policy), ERROR_SUCCESS);
   EXPECT_EQ(policy, 0u);
+}
+
+TEST_F(KeyStorage, AnotherProcessOpensTheReplacementKey) {
+  const std::wstring name = new_name(L"replaced");
+  Handle key;
+  // The first key allows export, so the child's check for policy 0 must fail.
+  ASSERT_EQ(create_rsa_key(provider_.get(), name, 2048, NCRYPT_ALLOW_EXPORT_FLAG, key), ERROR_SUCCESS);
+  key.reset();
+  EXPECT_EQ(run_self(L"--child-open " + name), kChildWrongPolicy);
+
+  // The replacement has policy 0, and that is the key a new child finds.
+  ASSERT_EQ(create_rsa_key(provider_.get(), name, 2048, 0, key, NCRYPT_SILENT_FLAG | NCRYPT_OVERWRITE_KEY_FLAG),
+            ERROR_SUCCESS);
+  EXPECT_EQ(run_self(L"--child-open " + name), kChildDone);
+}
+
+TEST_F(KeyStorage, AnotherProcessReplacesAKeyOnlyWhenItAsksTo) {
+  const std::wstring name = new_name(L"takeover");
+  Handle key;
+  // A child makes 2048-bit keys, so the stored size tells whose key is there.
+  ASSERT_EQ(create_rsa_key(provider_.get(), name, 1024, 0, key), ERROR_SUCCESS);
+  key.reset();
+  EXPECT_EQ(run_self(L"--child-create " + name), kChildNotCreated);
+  expect_stored_bits(name, 1024);
+  EXPECT_EQ(run_self(L"--child-overwrite " + name), kChildDone);
+  expect_stored_bits(name, 2048);
+}
+
+TEST_F(KeyStorage, AnotherProcessDeletesAKey) {
+  const std::wstring name = new_name(L"deleted");
+  Handle key;
+  ASSERT_EQ(create_rsa_key(provider_.get(), name, 1024, 0, key), ERROR_SUCCESS);
+  key.reset();
+  ASSERT_EQ(run_self(L"--child-delete " + name), kChildDone);
+  EXPECT_EQ(open(name, key), NTE_BAD_KEYSET);
+  // A second delete has nothing to open.
+  EXPECT_EQ(run_self(L"--child-delete " + name), kChildNotOpened);
+
+  // The name is free again, so no overwrite flag is needed.
+  ASSERT_EQ(create_rsa_key(provider_.get(), name, 2048, 0, key), ERROR_SUCCESS);
+  expect_stored_bits(name, 2048);
+}
+
+// The race between two creators again, with the winner in another process.
+TEST_F(KeyStorage, PendingKeyLosesToOneFinalizedByAnotherProcess) {
+  const std::wstring name = new_name(L"rivals");
+  Handle pending;
+  ASSERT_EQ(NCryptCreatePersistedKey(provider_.get(), pending.out(), NCRYPT_RSA_ALGORITHM, name.c_str(), 0,
+                                     NCRYPT_SILENT_FLAG),
+            ERROR_SUCCESS);
+  DWORD bits = 1024;
+  ASSERT_EQ(NCryptSetProperty(pending.get(), NCRYPT_LENGTH_PROPERTY, reinterpret_cast<PBYTE>(&bits), 4, 0),
+            ERROR_SUCCESS);
+  // Nothing is stored yet: a child cannot open the name, but it can take it.
+  EXPECT_EQ(run_self(L"--child-open " + name), kChildNotOpened);
+  ASSERT_EQ(run_self(L"--child-create " + name), kChildDone);
+  EXPECT_EQ(NCryptFinalizeKey(pending.get(), NCRYPT_SILENT_FLAG), NTE_EXISTS);
+  expect_stored_bits(name, 2048);
 }
 
 class Oaep : public KeyStorage {
@@ -325,7 +409,12 @@
     EXPECT_EQ(plain, secret_);
   }
   // Another process unwraps what this one wrapped.
-  EXPECT_EQ(run_self(L"--child-decrypt " + name_ + L" " + to_hex(first) + L" " + to_hex(secret_)), 0u);
+  EXPECT_EQ(run_self(L"--child-decrypt " + name_ + L" " + to_hex(first) + L" " + to_hex(secret_)), kChildDone);
+  // Told to expect other bytes, it still decrypts and then reports the mismatch.
+  std::vector<std::uint8_t> not_secret = secret_;
+  not_secret[0] ^= 0x01;
+  EXPECT_EQ(run_self(L"--child-decrypt " + name_ + L" " + to_hex(first) + L" " + to_hex(not_secret)),
+            kChildWrongPlaintext);
 }
 
 TEST_F(Oaep, SizeQueriesAndShortBuffers) {
@@ -395,6 +484,25 @@
       NCryptEncrypt(key_.get(), secret_.data(), 32, &labelled, with_label.data(), 384, &size, NCRYPT_PAD_OAEP_FLAG),
       ERROR_SUCCESS);
   EXPECT_EQ(oaep_decrypt(key_.get(), with_label, plain), NTE_BAD_DATA);
+}
+
+TEST_F(Oaep, KeyMadeByAnotherProcessServesBoth) {
+  const std::wstring theirs = new_name(L"theirs");
+  ASSERT_EQ(run_self(L"--child-create " + theirs), kChildDone);
+  Handle key;
+  ASSERT_EQ(open(theirs, key), ERROR_SUCCESS);
+  std::vector<std::uint8_t> cipher;
+  ASSERT_EQ(oaep_encrypt(key.get(), secret_, cipher), ERROR_SUCCESS);
+  // The child's key has 2048 bits, so the ciphertext has 256 bytes.
+  EXPECT_EQ(cipher.size(), 256u);
+  std::vector<std::uint8_t> plain;
+  ASSERT_EQ(oaep_decrypt(key.get(), cipher, plain), ERROR_SUCCESS);
+  EXPECT_EQ(plain, secret_);
+
+  const std::wstring texts = L" " + to_hex(cipher) + L" " + to_hex(secret_);
+  EXPECT_EQ(run_self(L"--child-decrypt " + theirs + texts), kChildDone);
+  // Under the fixture's own key the same ciphertext does not decrypt.
+  EXPECT_EQ(run_self(L"--child-decrypt " + name_ + texts), kChildNotDecrypted);
 }
 
 TEST_F(Oaep, RefusesOtherPaddingAndBadDescriptions) {
@@ -450,34 +558,46 @@
   EXPECT_EQ(size, sizeof(header) + header.cbPublicExp + 384);
 }
 
-// Child modes, started by the tests above. Exit code 0 means success; any
-// other value names the step that failed.
-int child_main(int argc, wchar_t** argv) {
-  // Each failure has its own exit code: 10 provider, 11 create, 12 open, and 13 for a failed
-  // policy read or a nonzero policy. Then 14 decrypt, 15 plaintext mismatch, and 16 for an unknown
-  // mode or too few arguments for decrypt.
+// Child modes, started by the tests above. The key name follows the mode:
+//   --child-create     makes a 2048-bit key with export policy 0, refused if the name is taken
+//   --child-overwrite  makes the same key, replacing one already stored under the name
+//   --child-open       opens the key and checks that its export policy is 0
+//   --child-delete     opens the key and deletes it from the store
+//   --child-decrypt    also takes a ciphertext and the expected plaintext, both in hex
+ChildExit child_main(int argc, wchar_t** argv) {
   Handle provider;
-  if (NCryptOpenStorageProvider(provider.out(), MS_KEY_STORAGE_PROVIDER, 0) != ERROR_SUCCESS) return 10;
+  if (NCryptOpenStorageProvider(provider.out(), MS_KEY_STORAGE_PROVIDER, 0) != ERROR_SUCCESS) return kChildNoProvider;
   const std::wstring mode = argv[1];
   // A missing name becomes the empty string.
   const std::wstring name = argc > 2 ? argv[2] : L"";
-  if (mode == L"--child-create") {
+  if (mode == L"--child-create" || mode == L"--child-overwrite") {
+    DWORD flags = NCRYPT_SILENT_FLAG;
+    if (mode == L"--child-overwrite") flags |= NCRYPT_OVERWRITE_KEY_FLAG;
     Handle key;
-    return create_rsa_key(provider.get(), name, 2048, 0, key) == ERROR_SUCCESS ? 0 : 11;
-  }
-  // Every mode but create needs the key to exist, so the open comes first.
-  Handle key;
-  if (NCryptOpenKey(provider.get(), key.out(), name.c_str(), 0, NCRYPT_SILENT_FLAG) != ERROR_SUCCESS) return 12;
+    return create_rsa_key(provider.get(), name, 2048, 0, key, flags) == ERROR_SUCCESS ? kChildDone : kChildNotCreated;
+  }
+  // The other modes need the key to exist, so the open comes first.
+  Handle key;
+  if (NCryptOpenKey(provider.get(), key.out(), name.c_str(), 0, NCRYPT_SILENT_FLAG) != ERROR_SUCCESS) {
+    return kChildNotOpened;
+  }
   if (mode == L"--child-open") {
     DWORD policy = 1;
-    return get_dword(key.get(), NCRYPT_EXPORT_POLICY_PROPERTY, policy) == ERROR_SUCCESS && policy == 0 ? 0 : 13;
+    const SECURITY_STATUS status = get_dword(key.get(), NCRYPT_EXPORT_POLICY_PROPERTY, policy);
+    return status == ERROR_SUCCESS && policy == 0 ? kChildDone : kChildWrongPolicy;
+  }
+  if (mode == L"--child-delete") {
+    if (NCryptDeleteKey(key.get(), NCRYPT_SILENT_FLAG) != ERROR_SUCCESS) return kChildNotDeleted;
+    // The delete has already freed the handle.
+    key.release();
+    return kChildDone;
   }
   if (mode == L"--child-decrypt" && argc > 4) {
     std::vector<std::uint8_t> plain;
-    if (oaep_decrypt(key.get(), from_hex(argv[3]), plain) != ERROR_SUCCESS) return 14;
-    return plain == from_hex(argv[4]) ? 0 : 15;
-  }
-  return 16;
+    if (oaep_decrypt(key.get(), from_hex(argv[3]), plain) != ERROR_SUCCESS) return kChildNotDecrypted;
+    return plain == from_hex(argv[4]) ? kChildDone : kChildWrongPlaintext;
+  }
+  return kChildBadCall;
 }
 
 }  // namespace
@@ -488,7 +608,7 @@
   // Child modes are recognized before Google Test sees the arguments, so a child runs its one task
   // and never the test suite. The wide command line keeps any wide characters in key names.
   if (wide != nullptr && wide_count > 1 && std::wstring(wide[1]).rfind(L"--child-", 0) == 0) {
-    const int code = child_main(wide_count, wide);
+    const int code = static_cast<int>(child_main(wide_count, wide));
     LocalFree(wide);
     return code;
   }
